The handle guard tests exercise the guard with plain `int` handles only. The guards the host really uses own 64-bit integer handles and several kinds of pointer, so a change to the guard that works for `int` but breaks for those types would pass these tests.

Run the existing guard checks on the real CSP handle types as well: provider-style integers, message and store handles, certificate contexts and chain contexts. Keep the `int` run and every present expectation. It is fine if each test is then reported once per handle type.

The guard tests rest on one recorder, `RecordRelease`, whose `release` takes an `int` and pushes it into a `std::vector<int>`. `RecordingGuard` is an alias for `HandleGuard<int, RecordRelease>`, and all four tests of the `HandleGuardTest` fixture use that alias. So the ownership rules are checked for one instantiation of the template, and it is one that exists for the tests alone.

The host's aliases in `crypto.h` use other types. Provider, key and hash handles are `uint64_t`, message and store handles are `void*`, and the certificate and chain guards hold `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT`. That makes four distinct types behind seven aliases, and `int` is not among them.

The gap matters because `HandleGuard` is a template that has to treat "no handle" the same way for an integer and for a pointer. A later change to the guard could store a literal or compare in a way that suits `int` and is wrong, or does not even compile, for a pointer. The host's own build would probably catch the compile errors, but a difference in behaviour would slip past tests that only ever instantiate `int`.

I want the same checks to run for each type, not a second set of tests written for pointers. Googletest's typed tests do this: the fixture becomes a template, `TYPED_TEST_SUITE` names the list of types, and each body is instantiated once per type. Copying the four tests for `void*` would leave two versions to keep in step, and it would still miss the two context pointers. I keep `int` in the list so that no check that runs today disappears.

The recorder has to accept every handle type, so `RecordRelease` and `RecordingGuard` become templates over `Handle`. I keep a single `released` list and let it hold `uintptr_t`, with each handle converted to its number on the way in. A separate list per type would also work, but then every test would have to name the right one through the fixture, and the expected lists would need converting too. With numbers, an expectation is still simply 3 and 4, and a failure prints plain integers whatever the handle type is.

The conversions need some care. `static_cast` cannot turn an integer into a pointer, and `reinterpret_cast` cannot convert between integer types of different sizes. A function-style cast covers both cases, so I use `uintptr_t(h)` in the recorder and `Handle(number)` in a small fixture helper, `Make`. Its parameter is a `uintptr_t`, which means a literal such as 7 is widened before it becomes a pointer, and the compiler has no reason to warn about a cast from an integer of another size. The alternative is `if constexpr` on `std::is_pointer_v`, which takes more lines for the same result.

The pointers made this way point at nothing. That is safe here because the tests only store, compare and record them, and the recorder never follows one. Googletest prints a pointer in a failure message as an address, so a failing check does not dereference it either. I put a comment on the helper so that nobody later adds a test that reads through such a handle.

The comparisons against 0 have to change as well. `EXPECT_EQ(guard.get(), 0)` compares the handle with an `int`, which does not work once the handle is a pointer. `TypeParam{}` is 0 for the integers and null for the pointers, and it is also how the guard itself spells an empty handle. The out-parameter test needs the same treatment, with `slot` declared as `TypeParam*`.

Take `OutReleasesWhatTheGuardHeldFirst` as an example. Today the guard starts with the `int` 3, `out()` releases it, the slot is filled with 4, and `reset(6)` releases 4, so `released` is {3, 4}. In the new `HCRYPTMSG` run the guard starts with a `void*` whose value is 3, the slot must be null after `out()`, and it is then filled with a `void*` whose value is 4. The recorder turns both back into numbers, so the expected list is again {3, 4}. In the failed-call test the slot receives 0x0BAD as a handle of each type, `Acquired(false)` has to leave `TypeParam{}` behind, and `released` has to stay empty.

Since the runs share one list, leftovers between them deserve a look. In the out-parameter test the guard still holds 6 when the last check runs, so its destructor records 6 after that check. `SetUp` clears `released` before every test, and it goes on doing so for every instantiation, so that 6 cannot reach the next type's run. The order in which the types run therefore does not matter.

One effect shows outside the code: typed tests are reported under names such as `HandleGuardTest/0.ReleaseGivesUpOwnershipWithoutReleasing`. A filter written as `HandleGuardTest.*` would no longer match them, so I still have to check whether any script uses one. I also rely on the Googletest in use being recent enough to have `TYPED_TEST_SUITE`, which is probably the case for a C++17 project. Nothing in the guard has to change, because its code already treats integers and pointers alike and the new runs only pin that down.

@@ -38,59 +38,69 @@
     EXPECT_FALSE(FitsCspLength(5ull << 30));
 }
 
-// The guards with a release call that only records what it was given.
-std::vector<int> released;
+// The guards with a release call that only records what it was given, as a number. The
+// function-style cast takes integer and pointer handles alike.
+std::vector<uintptr_t> released;
+template <typename Handle>
 struct RecordRelease {
-    static void release(int h) { released.push_back(h); }
+    static void release(Handle h) { released.push_back(uintptr_t(h)); }
 };
-using RecordingGuard = HandleGuard<int, RecordRelease>;
+template <typename Handle>
+using RecordingGuard = HandleGuard<Handle, RecordRelease<Handle>>;
 
+template <typename Handle>
 class HandleGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { released.clear(); }
+    // A handle with the given number. A pointer made here points at nothing: never follow it.
+    static Handle Make(uintptr_t number) { return Handle(number); }
 };
 
-TEST_F(HandleGuardTest, DestructorReleasesWhatIsHeldOnce) {
+// The distinct handle types behind the guard aliases of crypto.h, and a plain int.
+using HandleTypes = ::testing::Types<int, HCRYPTPROV, HCRYPTMSG, PCCERT_CONTEXT, PCCERT_CHAIN_CONTEXT>;
+TYPED_TEST_SUITE(HandleGuardTest, HandleTypes);
+
+TYPED_TEST(HandleGuardTest, DestructorReleasesWhatIsHeldOnce) {
     {
-        RecordingGuard empty;
-        RecordingGuard held(7);
+        RecordingGuard<TypeParam> empty;
+        RecordingGuard<TypeParam> held(this->Make(7));
         held.reset();
-        EXPECT_EQ(released, std::vector<int>{7});
+        EXPECT_EQ(released, std::vector<uintptr_t>{7});
     }
-    EXPECT_EQ(released, std::vector<int>{7});  // neither the empty nor the released guard again
+    EXPECT_EQ(released, std::vector<uintptr_t>{7});  // neither the empty nor the released guard again
 }
 
-TEST_F(HandleGuardTest, ReleaseGivesUpOwnershipWithoutReleasing) {
+TYPED_TEST(HandleGuardTest, ReleaseGivesUpOwnershipWithoutReleasing) {
     {
-        RecordingGuard guard(5);
-        EXPECT_EQ(guard.release(), 5);
-        EXPECT_EQ(guard.get(), 0);
-        EXPECT_EQ(guard.release(), 0);
+        RecordingGuard<TypeParam> guard(this->Make(5));
+        EXPECT_EQ(guard.release(), this->Make(5));
+        EXPECT_EQ(guard.get(), TypeParam{});
+        EXPECT_EQ(guard.release(), TypeParam{});
     }
     EXPECT_TRUE(released.empty());
 }
 
-TEST_F(HandleGuardTest, OutReleasesWhatTheGuardHeldFirst) {
-    RecordingGuard guard(3);
-    int* slot = guard.out();
-    EXPECT_EQ(released, std::vector<int>{3});
-    EXPECT_EQ(*slot, 0);
-    *slot = 4;  // what a call fills in
+TYPED_TEST(HandleGuardTest, OutReleasesWhatTheGuardHeldFirst) {
+    RecordingGuard<TypeParam> guard(this->Make(3));
+    TypeParam* slot = guard.out();
+    EXPECT_EQ(released, std::vector<uintptr_t>{3});
+    EXPECT_EQ(*slot, TypeParam{});
+    *slot = this->Make(4);  // what a call fills in
     EXPECT_TRUE(guard.Acquired(true));
-    EXPECT_EQ(guard.get(), 4);
-    guard.reset(6);
-    EXPECT_EQ(released, (std::vector<int>{3, 4}));
+    EXPECT_EQ(guard.get(), this->Make(4));
+    guard.reset(this->Make(6));
+    EXPECT_EQ(released, (std::vector<uintptr_t>{3, 4}));
 }
 
 // A failed call may leave any value in the out-parameter (the soft CSP's strict mode leaves
 // one that aborts when released); it is dropped, never released.
-TEST_F(HandleGuardTest, WhatAFailedCallLeftIsDroppedUnreleased) {
+TYPED_TEST(HandleGuardTest, WhatAFailedCallLeftIsDroppedUnreleased) {
     {
-        RecordingGuard guard;
-        *guard.out() = 0x0BAD;
+        RecordingGuard<TypeParam> guard;
+        *guard.out() = this->Make(0x0BAD);
         EXPECT_FALSE(guard.Acquired(false));
-        EXPECT_EQ(guard.get(), 0);
-        *guard.out() = 0x0BAD;
+        EXPECT_EQ(guard.get(), TypeParam{});
+        *guard.out() = this->Make(0x0BAD);
         EXPECT_FALSE(guard.Acquired(false));
     }
     EXPECT_TRUE(released.empty());
